The plain-text output of `orbanta varsha` is much thinner than the JSON object. It lists the five officials without their roles, and it shows only one of the three annual dashas. Annual planets, sahams and Tajika yogas are missing, so anyone reading in a terminal has to pick them out of raw JSON.

Add a `--full` option that prints the usual summary followed by these missing parts, with the text of each Tajika report. Without `--full` the output must stay as it is. Combining it with `--json` or `--out` should be refused with a message and status 2.

The verb has three outputs: the PDF for `--out`, the JSON object for `--json`, and `writeSummary` for everything else. The last one is what a person at a terminal gets, and it is the poorest. After the officials and the year lord it prints the Mudda Vimshottari periods and stops. The JSON object also carries the annual planets, the Mudda Yogini and Patyayini periods, the sahams and the Tajika yogas. All of that is already worked out by `clsVarsha` and the objects it hands out, so the gap is purely one of presentation.

The officials line has a smaller weakness of its own. It prints five planet names in a row, and their order carries the meaning. A comment in `writeSummary` says that the order is that of the roles in `VarshaJson`, which helps a reader of the source but not a reader of the output. If the line reads Sun Mars Venus Mars Jupiter, nothing tells the user that the second name is the lord of the annual Lagna and the fourth the lord of the Muntha.

I could simply lengthen the default summary, but scripts may already read it, and 36 sahams would bury the few lines that most people want. An opt-in `--full` leaves the short form alone. The summary is then printed exactly as before, and a new function, `writeDetails`, continues below it. Because `writeSummary` itself takes no flag, the default path has no new condition inside it.

The role keys sit in a `kRoles` array local to `VarshaJson`. The text form needs readable titles in the same order, and a second array elsewhere would be one more thing to keep aligned with `Panchadhikari`. I therefore move the table into the anonymous namespace as `kOfficials`, where each entry holds the JSON key and the title together. `VarshaJson` reads `Key` from the same index, `i - 1`, and the five key strings keep their spelling and order, so the `panchadhikari` array comes out the same.

The Mudda Vimshottari loop is the right shape for the other two dashas as well: a name padded to 8 characters, then the start and end dates. I lift it into `writeDasha`, which takes a heading and the rows. The present code ends the year lord line with two newlines, the heading and one more newline. In the new code the year lord line ends with one newline, and `writeDasha` starts with another before its heading, so the characters that reach the stream are identical.

One value needs care once that loop serves all three dashas. In `VarshaDashaRow` a `Lord` of 0 means the Lagna, and the Patyayini cycle probably includes it, since it has eight rows. I don't want to depend on what `PlanetNameFullEng` answers for 0, so a small `bodyName` gives "Lagna" for 0 and passes every other number on. The planet list starts at 0 too and uses the same function.

For planets and sahams the useful facts are the same: the sign, the degrees inside it and the house. `writePlace` prints them on one line, with the sign as a number because the Muntha line in the summary already does so. The sign comes from the owner of each value, `PlanetRashiNum` for a planet and `SahamSign` for a saham. `ConvertRashiNum` looks tempting, but it treats a whole number as a sign number, so a longitude of exactly 90 would be misread. The house comes from `FindHouse`, which counts from the annual ascendant's sign.

Take a saham at longitude 132.5 in a year whose annual ascendant is in sign 3. Today the text output says nothing about it, and the user has to find 132.5 in the JSON and divide by 30. With `--full` the line shows sign 5, then the degrees within the sign, which should read 12:30:00, then house 3. Similarly, a Patyayini period with `Lord` 0 is absent from the text today, and under `--full` it appears as a line that starts with Lagna and carries its two dates.

The planet list runs from 0 to 12, the numbering that `clsPlanets` uses for the Lagna up to Pluto. An entry can be empty, and an empty entry reads as 0, which would print a body at the very start of sign 1. The Vakya method probably leaves the outer planets that way. The loop therefore asks `PlanetLongiIsEmpty` first and skips such an entry, because a missing line is better than an invented position.

Each Tajika report has a key and a text. I print both, since a key such as Ithasala5 means little to someone who doesn't know the rule tables. The text may contain line breaks, so it goes through `simplified()` to keep one report on one line. A year can also have no yoga that holds. A heading with nothing under it would look like a failure, so that case prints none.

`--full` only has a meaning for the printed text. With `--json` or `--out` it could be ignored quietly, but the user would then believe that the JSON or the PDF had been extended. I refuse the combination with a one-line message and status 2, the same status that the check for a missing `--out` file name returns. The check stands before the `ExactReturn` override and before the session is filled, so a refused run has touched neither.

The usage text has to follow, because it is printed after an unreadable `--year`. It gains the option in its synopsis and a sentence on what it adds and what it excludes. The option also goes into the `extra` list so that the parser accepts it; at present `--full` is probably rejected there as unknown. The synopsis in the header comment of the verb doesn't name `--full`, and it deserves a line the next time that header is touched.

The dasha lists keep dates without times, as the summary does now. A very short period can then show the same day as its start and its end. I accept that, because the JSON rows give the minutes and a different date form for two of the three lists would look odd. I also leave out the period names of the Mudda Yogini and print its lords, which is what the JSON rows hold as well.

Tests should first pin the default: the output without `--full` must be a prefix of the output with it for the same birth and year. Next, the full output should contain the headings for the two further dashas, a line for each of the 36 saham keys, and the five role titles. Then `--full --json` and `--full --out` with a file name should each give status 2 and leave the output stream empty. The existing call with `--json` for 2001 should still give status 0, and comparing its `panchadhikari` roles with the five known keys would guard the shared table.

@@ -14,14 +14,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <array>
+
 namespace {
 
 // Printed to err after a missing or unreadable --year; its limit of the birth year and the 99
 // after it is the range the run checks below.
 const QString kUsage = QStringLiteral(
-    "Usage: orbanta varsha <the birth options of 'orbanta chart'> --year YYYY [--exact-return] [--json] [--out FILE]\n"
+    "Usage: orbanta varsha <the birth options of 'orbanta chart'> --year YYYY [--exact-return] [--full] [--json] [--out FILE]\n"
     "The year is one of the birth year and the 99 after it. --exact-return casts the year at the\n"
-    "moment the Sun returns to its birth longitude; --out writes the annual pages as a PDF file.\n");
+    "moment the Sun returns to its birth longitude; --out writes the annual pages as a PDF file.\n"
+    "--full adds the officials by role, the annual planets, the other two dashas, the sahams and the\n"
+    "Tajika yogas to the printed summary; it can't be combined with --json or --out.\n");
+
+// One of the five officials: the key of its role in the JSON object and its title in the text.
+struct OfficialRole
+{
+    const char *Key;
+    const char *Title;
+};
+
+// The roles follow Panchadhikari(1) to Panchadhikari(5), so entry i - 1 names official i.
+constexpr std::array<OfficialRole, 5> kOfficials{{
+    {"dina_ratri_lord", "Day-night lord"},
+    {"annual_lagna_lord", "Annual Lagna lord"},
+    {"birth_lagna_lord", "Birth Lagna lord"},
+    {"muntha_lord", "Muntha lord"},
+    {"tri_rashi_lord", "Three-sign lord"},
+}};
 
 // Turns dasha rows into JSON objects of lord, start and end in input order; the times carry
 // minutes but no seconds, and an empty vector gives an empty array.
@@ -34,6 +54,34 @@
                              {QStringLiteral("start"), r.Start.toString(form)},
                              {QStringLiteral("end"), r.End.toString(form)}});
     return a;
+}
+
+// The English name of body n, where 0 is the Lagna.
+QString bodyName(int n)
+{
+    return n == 0 ? QStringLiteral("Lagna") : clsPlanets::PlanetNameFullEng(n);
+}
+
+// One annual dasha under its heading, with dates but no times; the negative field width pads the
+// lord's name on the right to 8 characters so the dates line up.
+void writeDasha(const QString &heading, const std::vector<VarshaDashaRow> &periods, QTextStream &out)
+{
+    out << '\n' << heading << '\n';
+    for (const VarshaDashaRow &r : periods)
+        out << QStringLiteral("  %1 %2 - %3\n")
+                   .arg(bodyName(r.Lord), -8)
+                   .arg(r.Start.toString(QStringLiteral("dd/MM/yyyy")), r.End.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// One line for a planet or a saham: its sign, the degrees inside the sign, and the sign's house
+// from the annual ascendant.
+void writePlace(const clsVarsha &v, const QString &name, int sign, double longitude, QTextStream &out)
+{
+    out << QStringLiteral("  %1 sign %2, %3, house %4\n")
+               .arg(name, -12)
+               .arg(sign, 2)
+               .arg(clsPlanets::ConvertValNoDeg(longitude))
+               .arg(v.FindHouse(sign), 2);
 }
 
 // The plain-text reading, written only when neither --out nor --json is set. The year's start is
@@ -49,16 +97,47 @@
         << '\n';
     out << "Muntha      : sign " << v.Muntha() << ", house " << v.MunthaHouse() << '\n';
     out << "Officials   :";
-    // Officials 1 to 5 print in the same order as the roles listed in VarshaJson.
+    // Officials 1 to 5 print in the same order as the roles listed in kOfficials.
     for (int i = 1; i <= 5; ++i)
         out << ' ' << clsPlanets::PlanetNameFullEng(v.Panchadhikari(i));
-    out << '\n' << "Year lord   : " << clsPlanets::PlanetNameFullEng(v.Varsheswara()) << "\n\nMudda Vimshottari\n";
-    // Only the Mudda Vimshottari rows appear here, with dates but no times; the negative field
-    // width pads the lord's name on the right to 8 characters so the dates line up.
-    for (const VarshaDashaRow &r : v.MuddaVimshottariRows())
-        out << QStringLiteral("  %1 %2 - %3\n")
-                   .arg(clsPlanets::PlanetNameFullEng(r.Lord), -8)
-                   .arg(r.Start.toString(QStringLiteral("dd/MM/yyyy")), r.End.toString(QStringLiteral("dd/MM/yyyy")));
+    out << '\n' << "Year lord   : " << clsPlanets::PlanetNameFullEng(v.Varsheswara()) << '\n';
+    // Only the Mudda Vimshottari appears here; writeDetails gives the other two dashas.
+    writeDasha(QStringLiteral("Mudda Vimshottari"), v.MuddaVimshottariRows(), out);
+}
+
+// What --full prints below the summary: the other two dashas, the officials by role, the annual
+// planets, the sahams and the Tajika yogas.
+void writeDetails(const clsVarsha &v, QTextStream &out)
+{
+    writeDasha(QStringLiteral("Mudda Yogini"), v.MuddaYoginiRows(), out);
+    writeDasha(QStringLiteral("Patyayini"), v.PatyayiniRows(), out);
+
+    out << "\nOfficials by role\n";
+    for (int i = 1; i <= 5; ++i)
+        out << QStringLiteral("  %1 %2\n")
+                   .arg(QString::fromLatin1(kOfficials[static_cast<size_t>(i - 1)].Title), -18)
+                   .arg(clsPlanets::PlanetNameFullEng(v.Panchadhikari(i)));
+
+    out << "\nAnnual planets\n";
+    const clsPlanets &a = v.Annual();
+    // An empty position would read as longitude 0, so a body without one is left out.
+    for (int n = 0; n <= 12; ++n) {
+        if (!a.PlanetLongiIsEmpty(n))
+            writePlace(v, bodyName(n), a.PlanetRashiNum(n), a.PlanetLongi(n), out);
+    }
+
+    out << "\nSahams\n";
+    const clsSaham &s = v.Saham();
+    for (int n = 1; n <= clsSaham::kCount; ++n)
+        writePlace(v, clsSaham::SahamKey(n), static_cast<int>(s.SahamSign(n)), s.SahamLongi(n), out);
+
+    out << "\nTajika yogas\n";
+    const QList<clsVarshaYoga::Report> yogas = v.VarshaYoga().Reports();
+    if (yogas.isEmpty())
+        out << "  none\n";
+    // simplified() keeps a report of several lines on one line.
+    for (const clsVarshaYoga::Report &r : yogas)
+        out << "  " << r.Key << ": " << r.Text.simplified() << '\n';
 }
 
 } // namespace
@@ -73,12 +152,9 @@
     o.insert(QStringLiteral("annual"), QJsonObject{{QStringLiteral("person"), cast.value(QStringLiteral("person"))},
                                                    {QStringLiteral("planets"), cast.value(QStringLiteral("planets"))}});
     o.insert(QStringLiteral("muntha"), QJsonObject{{QStringLiteral("sign"), v.Muntha()}, {QStringLiteral("house"), v.MunthaHouse()}});
-    // The roles follow Panchadhikari(1) to Panchadhikari(5), so role i - 1 names official i.
-    static constexpr std::array<const char *, 5> kRoles{"dina_ratri_lord", "annual_lagna_lord", "birth_lagna_lord", "muntha_lord",
-                                                        "tri_rashi_lord"};
     QJsonArray officials;
     for (int i = 1; i <= 5; ++i)
-        officials.append(QJsonObject{{QStringLiteral("role"), QString::fromLatin1(kRoles[static_cast<size_t>(i - 1)])},
+        officials.append(QJsonObject{{QStringLiteral("role"), QString::fromLatin1(kOfficials[static_cast<size_t>(i - 1)].Key)},
                                      {QStringLiteral("planet"), v.Panchadhikari(i)}});
     o.insert(QStringLiteral("panchadhikari"), officials);
     o.insert(QStringLiteral("year_lord"), v.Varsheswara());
@@ -104,6 +180,7 @@
     const QList<QCommandLineOption> extra{
         {QStringLiteral("year"), QStringLiteral("The calendar year of the reading."), QStringLiteral("YYYY")},
         {QStringLiteral("exact-return"), QStringLiteral("Cast the year at the exact return of the Sun.")},
+        {QStringLiteral("full"), QStringLiteral("Print the planets, all dashas, sahams and Tajika yogas too.")},
         {QStringLiteral("json"), QStringLiteral("Print one JSON object.")},
         {QStringLiteral("out"), QStringLiteral("Write the annual pages to this PDF file."), QStringLiteral("FILE")},
     };
@@ -124,6 +201,11 @@
         // An empty default pdf writer is refused with the same message as an empty file name.
         if (p.isSet(QStringLiteral("out")) && (p.value(QStringLiteral("out")).isEmpty() || !pdf)) {
             err << "--out needs a file name.\n";
+            return 2;
+        }
+        // --full only lengthens the printed text, so it is refused where no text is printed.
+        if (p.isSet(QStringLiteral("full")) && (p.isSet(QStringLiteral("json")) || p.isSet(QStringLiteral("out")))) {
+            err << "--full can't be combined with --json or --out.\n";
             return 2;
         }
         if (p.isSet(QStringLiteral("exact-return")))
@@ -147,6 +229,8 @@
             out << QJsonDocument(VarshaJson(*SessionVarsha())).toJson(QJsonDocument::Compact) << '\n';
         } else {
             writeSummary(*SessionVarsha(), out);
+            if (p.isSet(QStringLiteral("full")))
+                writeDetails(*SessionVarsha(), out);
         }
         // Reached on every path after MakeVarsha, failure included: the reading and charts are
         // released and the session's database handle is cleared.
